When a saved scene is loaded, the step that reads an object's properties is written inline, nested inside the loop over objects. It repeats the same damaged-file return for the key, the vector value and the float value. Please simplify this part so that property reading stands on its own and its failure is reported in one place. Loaded values and error texts must stay as they are.

For each saved object, the loader creates the framework object and then runs an inner loop over its `properties` count. Each round reads a "PKEY" entry and peeks for "PVEC". It then reads either three floats and calls `SetVector`, or one float from "PFLT" and calls `SetFloat`. Each of the three reads has its own `return fail("damaged file: " + why)`, and the two value branches have the same shape: read, bail out, store. The result is a loop within a loop with three identical exits, and the object-level steps around it, creating the object and recording its id, are harder to follow.

I will move the inner loop into a function in the anonymous namespace, `ReadProperties`, which takes the `RecordReader`, the count and the object. It answers false on the first entry that cannot be read, and the caller turns that into the single `fail("damaged file: " + why)`. Inside it, one `isVector` flag picks the tag and the float count, so a single `Floats` call serves both kinds, and only the final store differs. The function needs no error parameter, because the present code already takes the reason from `why` after a failed read, so the reader itself probably fills it.

I considered a member of `RecordReader`, but that class should deal in entries and tags and has no reason to know about `VanticObject`. A local lambda would remove the repeated returns, but it would leave the detail in the middle of the loading code. Moving the object's creation out as well goes too far: running out of ids is reported as "the framework has no object id left", without the damaged-file prefix, so a plain false could no longer stand for one kind of failure.

Take an object with two properties: "speed" with a "PFLT" of 2.5, and "pos" with a "PVEC" of 1, 2, 3. The present lines call `SetFloat("speed", 2.5)` and then `SetVector("pos", Vec3{1, 2, 3})`, and the new function makes the same two calls in the same order. If the entry after "pos" is neither "PVEC" nor "PFLT", the peek answers false and both versions ask for "PFLT", so the reason still concerns that tag. "speed" is already set on the object by then, as it is today. With a count of 0, the loop does not run, the function answers true and the object is recorded without properties.

Nothing changes for callers: the commands and the Python binding that load saved files get the same result and the same error string. A test worth having saves a scene whose object has both a float and a vector property, loads it and compares both values. A second one should damage a key, a vector value and a float value in turn, and check that each load fails with the damaged-file prefix and the reason for that entry. The second test matters most, because those three failures now share one return.

@@ -77,6 +77,25 @@
   ZyrFileLoader& _loader;
   std::string* _error;
 };
+
+// Reads the next `count` properties of the record, each a key and a float
+// or a vector, into `object`. False at the first entry that is damaged,
+// which `record` has named; the properties before it stay set.
+bool ReadProperties(RecordReader& record, uint32_t count, VanticObject& object) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key;
+    float parts[3] = {0, 0, 0};
+    if (!record.Text("PKEY", &key)) return false;
+    const bool isVector = record.Peek("PVEC");
+    if (!record.Floats(isVector ? "PVEC" : "PFLT", parts, isVector ? 3 : 1)) return false;
+    if (isVector) {
+      object.SetVector(key, Vec3{parts[0], parts[1], parts[2]});
+    } else {
+      object.SetFloat(key, parts[0]);
+    }
+  }
+  return true;
+}
 
 // The channel type's modes as a saved file holds them, put back as they
 // stood when it was saved, however the procedures were renamed since.
@@ -336,18 +355,7 @@
     VanticObject* object = manager.CreateWithId(id, className, name);
     if (object == nullptr && (object = manager.Create(className, name)) != nullptr) movedIds[id] = object->Id();
     if (object == nullptr) return fail("the framework has no object id left for object " + std::to_string(id));
-    for (uint32_t p = 0; p < properties; ++p) {
-      std::string key;
-      float parts[3] = {0, 0, 0};
-      if (!record.Text("PKEY", &key)) return fail("damaged file: " + why);
-      if (record.Peek("PVEC")) {
-        if (!record.Floats("PVEC", parts, 3)) return fail("damaged file: " + why);
-        object->SetVector(key, Vec3{parts[0], parts[1], parts[2]});
-      } else {
-        if (!record.Floats("PFLT", parts, 1)) return fail("damaged file: " + why);
-        object->SetFloat(key, parts[0]);
-      }
-    }
+    if (!ReadProperties(record, properties, *object)) return fail("damaged file: " + why);
     objects.push_back({sceneId, object->Id()});
   }
   uint32_t channelCount = 0;
